The two RealWindow tests each spell out the same work by hand: checking that the process started, waiting for its window and its first paint, scanning a rectangle of screen pixels, and clicking close and ending the process. The copies already differ in small ways, such as an exclusive row bound in one scan and an inclusive one in the other, and a correction to one is easily missed in the other. Have each of these steps stated once, so that the tests read as what they check. Every existing check, pixel region, threshold and waiting time must stay the same.

Both tests drive a real process, and most of their lines are about driving it, not about what they verify. Each asserts that `process.hProcess` is not null, calls `wait_for_window`, asserts on the handle, reads the rectangle with `GetWindowRect` and sleeps 300 ms. Each later clicks at `placed.left + 387`, `placed.top + 10`, waits up to 10000 ms, terminates the process and closes two handles. In between, each walks a rectangle of pixels in a nested loop.

The cause is plain copying, and the copies have begun to drift. The first test explains its 300 ms pause with a comment about the first paint, while the second has a bare `Sleep(300)`. The icon scan uses `y < 18`, but the Emblem scan uses `y <= 112`. One loop counts with an `if`, the other adds a comparison result to an `int`. None of this is wrong today, but a reader has to compare the two versions to learn that the differences mean nothing.

I want three static functions next to `click_screen`, in the same free-function style. `wait_until_shown` covers the start, `count_pixels` covers the scan, and `close_by_click` covers the end. A gtest fixture class with set-up and teardown is the obvious alternative. However, the tests start the program differently, one through `start_brinq` and the other through `start_brinq_wide` with a folder in Cyrillic, and they remove different folders at the end. A fixture would need members and hooks for those differences, whereas plain functions leave them in the test bodies, where they carry meaning.

The start needs some care because it contains fatal assertions. gtest allows `ASSERT_NE` only in a function that returns void, and there it leaves just that function, not the test. So `wait_until_shown` returns void, hands back the rectangle through a `RECT*`, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing window would let the test go on and click at coordinates from an uninitialised `placed`. With it, the test stops as it does now, and the log has one more entry that points at the calling line.

The 300 ms pause moves into `wait_until_shown` together with its comment. In the second test this is the same order as today. In the first, the position and size checks now run after the pause instead of before it, but `placed` is still read before the pause, so they compare the same rectangle. The work area is queried slightly later, which matters only if the desktop layout changes during those 300 ms.

For the scan, I pass the region as a `RECT` relative to the window and follow the Windows convention that right and bottom lie outside. The icon loops run `y` from 2 up to but not including 18 and `x` from 5 up to but not including 21. That becomes `{5, 2, 21, 18}`, in the order left, top, right, bottom, and still visits 16 by 16, or 256, pixels. A pixel of 0x404040 is not counted and any other colour is, so the check for more than 16 keeps its meaning.

The Emblem region is where a mechanical conversion would go wrong. Its loop includes row 112, so the exclusive bottom has to be 113: `{30, 63, 90, 113}` covers 50 rows of 60 columns, 3000 pixels, as the present loops do. Writing 112 would silently drop a row and leave 2940. The test on the colour is unchanged: a red value of 0x60 does not count, while 0x61 does.

Apart from the region, what differs between the scans is only the condition, so `count_pixels` takes a function pointer, and each test supplies a lambda without captures. That needs neither a template nor a new include. The function takes the screen's device context as a parameter instead of opening its own, because the first test also reads the single pixel at 96, 96 through the same context. That check stays an `EXPECT_EQ` on the colour, so a failure still prints the value found.

`close_by_click` keeps the sequence exactly: the click, the `EXPECT_EQ` on `WAIT_OBJECT_0`, `TerminateProcess`, then the two `CloseHandle` calls. The expectation is not fatal, so a program that ignores the click is still ended and its handles are still closed. Removing the scratch folder stays with each test, since the second must remove the parent of its Cyrillic folder. A failure of the wait is now reported at a line in the shared function, but gtest names the running test, so the two remain distinguishable.

No new test case is needed, because the two existing tests exercise all three functions and their names do not change. What they have to keep pinning down is the placement, the 400 by 200 size, more than 16 icon pixels, the body colour 0x303030, more than 100 lit Emblem pixels, and the end of the process after the click. All of these keep their present values.

@@ -29,38 +29,57 @@
     SendInput(1, &press[1], sizeof(INPUT));
 }
 
+// Waits for the window of a program just started and for its first paint; `placed` is where the
+// window stands on the screen.
+static void wait_until_shown(const PROCESS_INFORMATION& process, RECT* placed) {
+    ASSERT_NE(process.hProcess, nullptr);
+    HWND window = wait_for_window(process.dwProcessId);
+    ASSERT_NE(window, nullptr);
+    GetWindowRect(window, placed);
+    Sleep(300);  // let the first paint reach the screen
+}
+
+// How many pixels of `part` have a colour that `counted` accepts; `part` is measured from the
+// window's left and top, its right and bottom lying outside.
+static int count_pixels(HDC screen, const RECT& placed, const RECT& part, bool (*counted)(COLORREF)) {
+    int count = 0;
+    for (int y = part.top; y < part.bottom; y++)
+        for (int x = part.left; x < part.right; x++)
+            if (counted(GetPixel(screen, placed.left + x, placed.top + y))) count++;
+    return count;
+}
+
+// Clicks on close and expects the program to end by itself; ends it if it does not.
+static void close_by_click(const PROCESS_INFORMATION& process, const RECT& placed) {
+    click_screen(placed.left + 387, placed.top + 10);
+    EXPECT_EQ(WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0);
+    TerminateProcess(process.hProcess, 1);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+}
+
 TEST(RealWindow, ShowsCentredWithItsIconAndEndsOnClose) {
     fs::path folder = scratch_folder();
     PROCESS_INFORMATION process = start_brinq(folder, {});
-    ASSERT_NE(process.hProcess, nullptr);
-    HWND window = wait_for_window(process.dwProcessId);
-    ASSERT_NE(window, nullptr);
+    RECT area, placed;
+    ASSERT_NO_FATAL_FAILURE(wait_until_shown(process, &placed));
 
-    RECT area, placed;
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-    GetWindowRect(window, &placed);
     POINT expected = window_position(area);
     EXPECT_EQ(placed.left, expected.x);
     EXPECT_EQ(placed.top, expected.y);
     EXPECT_EQ(placed.right - placed.left, 400);
     EXPECT_EQ(placed.bottom - placed.top, 200);
 
-    Sleep(300);  // let the first paint reach the screen
     HDC screen = GetDC(nullptr);
-    int icon_pixels = 0;
-    for (int y = 2; y < 18; y++)
-        for (int x = 5; x < 21; x++)
-            if (GetPixel(screen, placed.left + x, placed.top + y) != 0x404040) icon_pixels++;
+    int icon_pixels = count_pixels(screen, placed, {5, 2, 21, 18},
+                                   [](COLORREF colour) { return colour != 0x404040; });
     EXPECT_GT(icon_pixels, 16);
     // Where the icon was drawn at full size first, the body shows again.
     EXPECT_EQ(GetPixel(screen, placed.left + 96, placed.top + 96), COLORREF(0x303030));
     ReleaseDC(nullptr, screen);
 
-    click_screen(placed.left + 387, placed.top + 10);
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0);
-    TerminateProcess(process.hProcess, 1);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    close_by_click(process, placed);
     fs::remove_all(folder);
 }
 
@@ -70,24 +89,16 @@
     fs::path folder = scratch_folder() / L"\u041f\u0440\u043e\u0433\u0440\u0430\u043c\u043c\u044b";  // Программы
     fs::create_directories(folder);
     PROCESS_INFORMATION process = start_brinq_wide(folder, {});
-    ASSERT_NE(process.hProcess, nullptr);
-    HWND window = wait_for_window(process.dwProcessId);
-    ASSERT_NE(window, nullptr);
     RECT placed;
-    GetWindowRect(window, &placed);
-    Sleep(300);
+    ASSERT_NO_FATAL_FAILURE(wait_until_shown(process, &placed));
     click_screen(placed.left + 330, placed.top + 10);  // "ver"
     Sleep(500);
     HDC screen = GetDC(nullptr);
-    int lit = 0;  // the Emblem is laid on in white over the panel's dark greys
-    for (int y = 63; y <= 112; y++)
-        for (int x = 30; x < 90; x++) lit += GetRValue(GetPixel(screen, placed.left + x, placed.top + y)) > 0x60;
+    // The Emblem is laid on in white over the panel's dark greys.
+    int lit = count_pixels(screen, placed, {30, 63, 90, 113},
+                           [](COLORREF colour) { return GetRValue(colour) > 0x60; });
     ReleaseDC(nullptr, screen);
     EXPECT_GT(lit, 100);
-    click_screen(placed.left + 387, placed.top + 10);
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0);
-    TerminateProcess(process.hProcess, 1);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    close_by_click(process, placed);
     fs::remove_all(folder.parent_path());
 }
